When the literals of a large input change character partway through a block, for example readable text followed by already compressed bytes, the LZFSE encoder still codes the whole block with a single set of tables. The tables suit neither half, and the incompressible half cannot be stored by itself. Blocks that hold enough literals on both sides of such a change should be written as two blocks whenever that makes the output smaller. Streams must never become longer than they are today, must stay within the existing format and limits, and must decode to the same bytes.

`BlockBuilder` closes a block for only two reasons while pieces come in: `nTriples_` has reached `F::maxMatches`, or the next run would push `nLiterals_` past `F::maxLiterals`. Neither condition looks at what the literals are. If a block starts in text and ends in compressed data, `flush` passes all of its literals to one `LzfseBlockEncoder::encode` call, and one literal table has to serve both kinds of data.

That loses space in two ways. The text is coded with probabilities flattened by the noisy bytes, and the noisy bytes are coded with probabilities that favour text. The stored fallback in `flush` also judges the block as a whole by comparing `size` with `blockRaw_ + 8`. If the text half saves enough to win that comparison, the incompressible half is entropy coded along with it, although storing that half would be cheaper and probably faster to decode.

An example with round numbers shows the loss. Take a pending block with 16,384 literals. The first 8,192 are spread evenly over 16 byte values, and the other 8,192 are spread evenly over all 256 values. With one shared table, an ideal coder needs about 111,900 bits for them. With a table per half it needs 4 bits for each literal in the first half and 8 bits in the second, which is 98,304 bits. The difference is about 1,700 bytes, and the present code gives it away.

The simplest remedy would be to lower the literal limit so that blocks are shorter everywhere. Uniform input would then pay for additional headers and tables without gaining anything, so I reject it. Deciding inside `piece`, as literals arrive, is no better, because at that moment the code does not know what comes next. `flush` is the right place, because the whole candidate block is in the buffers by then and both sides of any cut can be measured.

The measurement is an entropy estimate. For a histogram of literals, `literalBits` gives the bits an ideal coder would need with a table made for exactly those literals. `findCut` starts with all literals in the tail histogram, moves them to the head histogram as it walks the triples, and at each candidate place subtracts the cost of the two sides from the cost of the whole. It keeps the place with the largest gain.

Candidates are at least `cutStride`, that is 4,096 literals, apart, and either side of a cut keeps at least that many. A block with fewer than 8,192 literals therefore leaves `findCut` immediately and costs one extra comparison. With the 40,000-literal limit there are at most eight candidates, so the extra work per block is bounded. The price is precision: the cut can land a few thousand literals away from the true change. I accept that, because most of the gain survives a slightly misplaced cut.

Two separate histograms of the same kind of data look a little cheaper than one whenever their proportions differ, simply through sampling noise, so a gain above zero is not enough. I require more than 2,048 bits, or 256 bytes, which is roughly what a second header with its tables probably takes. That figure only decides whether a cut is worth trying, so it does not have to be exact.

The final decision rests on real sizes. `flush` writes the whole block first, exactly as it does today, and then, if `findCut` names a place, writes the two parts behind it in the stream. The parts are moved over the whole block only if their total is strictly smaller. A wrong estimate therefore costs time but never output bytes, and the stream cannot become longer than the present one.

Writing a block now happens up to three times per flush, so the encode-or-store choice moves into `put`, which takes two marks and an offset in the stream. Each part gets its own stored check. In the example the second half has 8,192 literals at 8 bits each, so if it contains no matches, coding it cannot beat the 8,200 bytes of the stored form, and it goes out stored. The first half keeps a table that fits its 16 values.

Repeated distances need care. `piece` codes a distance as 0 when it equals the previous one, and `LzfseBlockEncoder` does not allow 0 on a block's first triple. If two neighbouring matches both have distance 500, they are held as 500 and 0, and a cut between them would begin the second part with an illegal 0. The mark therefore carries the last real distance up to its place, and `flush` writes it into that triple when its `d` is 0. This happens after the whole block has been encoded, so the whole block's bytes are unaffected.

A cut can also fall before a pure literal run, whose coded distance is 0 as well. It receives the carried distance in the same way. That value is legal, because it is either the distance of an earlier match or the 1 given to a literal run at the start of the pending block, and by the cut at least 4,096 literals have been passed.

The pending state now consists of four values that the walk in `findCut` has to rebuild in the same way as `piece` builds them: literals, triples, raw bytes and last distance. I gather them in `Mark` and let both callers advance it through `pass`, so the two cannot drift apart. The coding rules in `piece` stay as they are: a pure literal run that opens a block gets 1, all others get 0, and a match repeats with 0 only if its distance equals the previous one.

The stream buffer can move while a part is written, since `put` calls `reserve` at a later offset. `put` asks for everything before `at` to be kept, which includes the whole block that was just written, and `flush` works with offsets and fetches `w_.stream.get()` only after both parts are done. Source and destination of the move cannot overlap, because the parts are moved only when they are smaller than the whole block, so `memmove` does no more here than `memcpy` would.

Tests should first pin down the round trip for text followed by random bytes, with the change placed at several positions, including inputs where a repeated distance spans the change. One of them should check that the stream holds a coded block followed by a stored one and is smaller than a single coded block. A uniform input of 16,384 literals, spread evenly over all 256 values on both sides of each candidate, has an estimated gain of zero, so its output should match the present output byte for byte. The fuzz target already feeds decoded data back into `LzfseEncoder::encode`, so it will exercise the new path as well whenever its inputs are large enough.

@@ -1,6 +1,8 @@
 #include "Codec/LzfseEncoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,13 @@
 // ratio (text 0.5 %) for about a tenth more time.
 constexpr LzfseMatchFinder::Params lzfseParams{F::maxD, 16, 64, 4, 4, 1, 1};
 constexpr LzfseMatchFinder::Params lzvnParams{65535, 32, 128, 3};
+
+// Least number of literals between the places where a block may be cut in
+// two, and the least either part keeps.
+constexpr std::size_t cutStride = 4096;
+// Literal bits a cut has to save by estimate before it is tried: roughly what
+// the second block's header and tables take.
+constexpr double minCutGain = 2048;
 
 // Buffers reused across calls on one thread: encoding a file block by block
 // would otherwise fault in fresh pages for every 64 KiB.
@@ -63,6 +72,21 @@
     return w;
 }
 
+using Histogram = std::array<std::uint32_t, F::literalSymbols>;
+
+// Bits an ideal entropy coder needs for `total` literals with a table of their own.
+double literalBits(const Histogram& counts, std::size_t total) {
+    const double all = static_cast<double>(total);
+    double bits = all * std::log2(all);
+    for (const std::uint32_t count : counts) {
+        if (count != 0) {
+            const double c = count;
+            bits -= c * std::log2(c);
+        }
+    }
+    return bits;
+}
+
 void putHeader(std::vector<std::uint8_t>& out, std::uint32_t magic) {
     const std::size_t at = out.size();
     out.resize(at + 4);
@@ -93,9 +117,27 @@
     return out;
 }
 
+// A place between two triples of the pending block: what lies before it.
+struct Mark {
+    std::size_t literals = 0;
+    std::size_t triples = 0;
+    std::uint32_t raw = 0;
+    std::uint32_t distance = 0;  // the last triple's real one; 0 ahead of the first
+
+    void pass(const LzfseBlockEncoder::Triple& triple) {
+        literals += triple.l;
+        ++triples;
+        raw += triple.l + triple.m;
+        if (triple.d != 0) {
+            distance = triple.d;
+        }
+    }
+};
+
 // Cuts the parse of one segment into blocks within the format's per-block
-// limits and appends them to the workspace's stream; a block that codes no
-// smaller than stored is stored.
+// limits and appends them to the workspace's stream. A block whose literals
+// change character partway goes out as two where that is smaller, and a block
+// that codes no smaller than stored is stored.
 class BlockBuilder {
 public:
     BlockBuilder(std::span<const std::uint8_t> segment, Workspace& w, std::size_t& used)
@@ -119,48 +161,105 @@
     }
 
     void flush() {
-        if (nTriples_ == 0) {
+        if (pending_.triples == 0) {
             return;
         }
-        std::uint8_t* const at = w_.reserve(used_, LzfseBlockEncoder::bound(nLiterals_, nTriples_)) + used_;
-        const std::size_t size = LzfseBlockEncoder::encode({literals_, nLiterals_}, {triples_, nTriples_}, blockRaw_, at);
-        if (size >= std::size_t{blockRaw_} + 8) {
-            std::uint8_t* const stored = w_.reserve(used_, std::size_t{blockRaw_} + 8) + used_;
-            F::store(stored, F::magicStored);
-            F::store(stored + 4, blockRaw_);
-            std::memcpy(stored + 8, segment_.data() + blockStart_, blockRaw_);
-            used_ += std::size_t{blockRaw_} + 8;
-        } else {
-            used_ += size;
-        }
-        blockStart_ += blockRaw_;
-        blockRaw_ = 0;
-        prevD_ = 0;
-        nLiterals_ = 0;
-        nTriples_ = 0;
+        std::size_t size = put({}, pending_, used_);
+        const Mark cut = findCut();
+        if (cut.triples != 0) {
+            // The first triple of a block has no earlier distance to repeat.
+            LzfseBlockEncoder::Triple& first = triples_[cut.triples];
+            if (first.d == 0) {
+                first.d = cut.distance;
+            }
+            // The parts are built behind the whole and take its place if smaller.
+            const std::size_t behind = used_ + size;
+            std::size_t parts = put({}, cut, behind);
+            parts += put(cut, pending_, behind + parts);
+            if (parts < size) {
+                std::memmove(w_.stream.get() + used_, w_.stream.get() + behind, parts);
+                size = parts;
+            }
+        }
+        used_ += size;
+        blockStart_ += pending_.raw;
+        pending_ = {};
     }
 
 private:
     void piece(std::uint32_t l, std::uint32_t m, std::uint32_t d) {
-        if (nTriples_ == F::maxMatches || nLiterals_ + l > F::maxLiterals) {
+        if (pending_.triples == F::maxMatches || pending_.literals + l > F::maxLiterals) {
             flush();
         }
-        std::uint32_t coded;
+        LzfseBlockEncoder::Triple triple{l, m, 0};
         if (m == 0) {
             // Pure literal runs keep the previous distance; the first of a block needs a legal one.
-            coded = prevD_ != 0 ? 0 : 1;
-            if (prevD_ == 0) {
-                prevD_ = 1;
-            }
-        } else {
-            coded = d == prevD_ ? 0 : d;
-            prevD_ = d;
-        }
-        std::memcpy(literals_ + nLiterals_, segment_.data() + consumed_, l);
-        nLiterals_ += l;
-        triples_[nTriples_++] = {l, m, coded};
+            triple.d = pending_.distance != 0 ? 0 : 1;
+        } else if (d != pending_.distance) {
+            triple.d = d;
+        }
+        std::memcpy(literals_ + pending_.literals, segment_.data() + consumed_, l);
+        triples_[pending_.triples] = triple;
+        pending_.pass(triple);
         consumed_ += std::size_t{l} + m;
-        blockRaw_ += l + m;
+    }
+
+    // Writes the pending triples between two marks as one block at offset `at`
+    // of the stream, keeping what lies before it, and answers the block's size.
+    std::size_t put(const Mark& from, const Mark& to, std::size_t at) {
+        const std::size_t literals = to.literals - from.literals;
+        const std::size_t triples = to.triples - from.triples;
+        const std::uint32_t raw = to.raw - from.raw;
+        std::uint8_t* const coded = w_.reserve(at, LzfseBlockEncoder::bound(literals, triples)) + at;
+        const std::size_t size = LzfseBlockEncoder::encode({literals_ + from.literals, literals},
+                                                           {triples_ + from.triples, triples}, raw, coded);
+        const std::size_t storedSize = std::size_t{raw} + 8;
+        if (size < storedSize) {
+            return size;
+        }
+        std::uint8_t* const stored = w_.reserve(at, storedSize) + at;
+        F::store(stored, F::magicStored);
+        F::store(stored + 4, raw);
+        std::memcpy(stored + 8, segment_.data() + blockStart_ + from.raw, raw);
+        return storedSize;
+    }
+
+    // The place where two literal tables instead of one promise to save most,
+    // or an empty mark when no cut promises enough.
+    Mark findCut() const {
+        Mark best;
+        if (pending_.literals < 2 * cutStride) {
+            return best;
+        }
+        Histogram head{};
+        Histogram tail{};
+        for (std::size_t i = 0; i < pending_.literals; ++i) {
+            ++tail[literals_[i]];
+        }
+        const double whole = literalBits(tail, pending_.literals);
+        double bestGain = minCutGain;
+        std::size_t moved = 0;
+        Mark here;
+        while (here.triples < pending_.triples) {
+            here.pass(triples_[here.triples]);
+            const std::size_t left = pending_.literals - here.literals;
+            if (left < cutStride) {
+                break;
+            }
+            if (here.literals - moved < cutStride) {
+                continue;
+            }
+            for (; moved < here.literals; ++moved) {
+                ++head[literals_[moved]];
+                --tail[literals_[moved]];
+            }
+            const double gain = whole - literalBits(head, here.literals) - literalBits(tail, left);
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = here;
+            }
+        }
+        return best;
     }
 
     std::span<const std::uint8_t> segment_;
@@ -168,12 +267,9 @@
     std::size_t& used_;
     std::uint8_t* const literals_;
     LzfseBlockEncoder::Triple* const triples_;
-    std::size_t nLiterals_ = 0;
-    std::size_t nTriples_ = 0;
+    Mark pending_;  // the end of the block being gathered
     std::size_t consumed_ = 0;
     std::size_t blockStart_ = 0;
-    std::uint32_t blockRaw_ = 0;
-    std::uint32_t prevD_ = 0;
 };
 
 }  // namespace
